The pile tests check places, counts and visibility piecemeal. Some look at where the copies lie, others at how many are shown, and none of the loops over the pile notices a reused copy that is still shrunk or tilted. They also follow only a few fixed sequences of adding and spending. We want the tests that look over a settled pile to judge it as a whole. Long mixed sequences of arrows and axes should also be covered, both with a full pile and item by item. Mistakes in closing gaps or counting waiting items tend to appear only after several such steps. No existing check may be lost.

Several tests end by walking over the pile, and the walks do not all check the same things. The test for added items checks parent and local position. The full-pile test and the test that removes too many arrows check position only. The test with items added during a scatter checks position and that no copy was handed out twice. A reader has to compare these loops to find out which property a given test leaves open.

The same gap runs through all of them: no loop looks at the scale or the rotation of a copy. That matters because copies are pooled, and a scatter spins and shrinks them before they are used again. A copy that comes back at the right place but too small or tilted passes every one of these loops.

Take the test that disables the pile during a scatter. Suppose a reused arrow comes back under `back` at `GridPlace(0)`, but with a local scale of 0.77 on each axis. The present loop compares its parent and its position, and both are right, so the test passes. With the new check the scale is compared with `Engine::Vectors::One` within 1e-5, and 0.77 fails at once, with the index of the place in the trace.

The second need is the length of the sequences. The full-pile test is a good example of the present style: a handful of calls with numbers worked out by hand. Such a test is readable, but it visits few states. The rules interact, because spent items come off the waiting ones first, a removed copy leaves a gap for the top copy, and a freed place goes to a waiting item. A mistake in that interplay may need several steps before it becomes visible.

I start with one member of the fixture, `ExpectPile(arrows, axes)`, that states what a settled pile looks like. It compares the size and the number of arrows in the pile. For each copy it checks that it is active, lies under `back`, sits at its `GridPlace`, has full size and is not turned. It then checks that no copy appears twice and that `Shown` gives the same two numbers, so a copy left visible outside the pile is found as well.

This check has two limits, and its comment names both. It assumes a config without jitter and without angles, since it expects the exact cell and no rotation. It also assumes that no scatter is running, because a scattering copy is visible but no longer belongs to the pile. I therefore call it only where the pile is settled, and leave the tests that look at a running scatter as they are.

`ExpectNear` is a free function that stands after the fixture, and a member function defined inside the class cannot use a non-member declared later with these argument types unless argument-dependent lookup finds it. The function lives in the unnamed namespace, whereas `Engine::Vec3` belongs elsewhere, so I do not want to depend on that. Moving `ExpectNear` above `PileFixture`, with its body unchanged, settles the question.

When I replace the loops, nothing they checked may disappear. Parent and position are in the common check, and so are the counts and the search for duplicates with `std::sort` and `std::adjacent_find`. In the test for added items I keep the `ASSERT_EQ` on the size, because a fatal failure inside a helper only leaves the helper, and that test still indexes the pile afterwards. There I also compare the name at each place, which makes the comment about arrows at 0 to 2 and axes at 3 and 4 an actual check.

For the long sequences I need expected values that do not come from the pile itself. `ExpectedCounts` holds the shown and waiting numbers of both kinds and applies the documented rules with simple arithmetic. With a limit of 5, adding 7 arrows gives 5 shown and 2 waiting. Spending 3 arrows then takes the 2 waiting ones and 1 copy, which leaves 4 shown. Adding 2 axes shows 1 and leaves 1 waiting, and spending 1 more arrow lets that axe move up, so the result is 3 arrows and 2 axes.

With only two kinds there is a convenient property: a kind gives up a copy only when none of its own items wait, so any freed place can go only to the other kind. The model therefore needs no assumption about which section is served first. It also does not matter whether waiting items move up after each hidden copy or once at the end of a call, since the counts are the same. For that reason the walk with a limit compares counts, not the order of the copies, which the header does not settle for a larger removal.

The order deserves a check too, and single steps make it unambiguous. The second walk adds or removes one item per step and remembers for each kind which copies were shown, with the newest last. On a removal the newest copy of the kind must be inactive, and the top of the previous order must stand in its place. When the removed copy is itself the top one, the assignment writes the same pointer and `pop_back` removes it, so this case needs no branch. I raise `_MaxShown` to 200, the number of steps, so this pile cannot fill up.

Both walks draw from `std::mt19937` with a fixed seed and use the remainder directly. The standard fixes the output of that engine, while the results of its distributions may differ between libraries, so this way a failing step can be repeated anywhere. I prefer this to the world's own random numbers, which the pile itself probably uses for jitter and mirroring. The step number is in the trace, and each walk stops at the first wrong step, because later failures would only follow from it.

The walk with a limit runs for limits of 1, 5 and 12, and each begins by adding two more arrows than fit, so waiting items are certain to occur. Every limit gets a new pile on the same `hero`, and all of them share `back`. Each walk must therefore end with nothing shown, or the next one would count foreign copies. It ends by spending one more of each kind than is carried, which also checks that the excess takes nothing from the other kind.

The amounts drawn are between 1 and 4. I do not ask what an amount of 0 does, because no rule I know of states it. Removals may exceed what is carried, since the inventory can spend more than the pile shows, and the model limits them with `std::min`. All these expectations follow from the pile's documented rules and the existing tests. What should still be confirmed by running them is that each reused copy is placed afresh, with its scale and rotation reset.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
 
 using Items::TypeItems;
 using Items::VisualAnimatorStack;
@@ -26,6 +27,12 @@
 using namespace ItemTest;
 
 namespace {
+
+void ExpectNear(const Engine::Vec3& actual, const Engine::Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 struct PileFixture : ::testing::Test {
     Engine::World world;
@@ -103,13 +110,61 @@
         return {static_cast<float>(index % 2) * 0.3f, static_cast<float>(index / 6) * 0.2f,
                 static_cast<float>((index / 2) % 3) * 0.25f};
     }
+    // Checks the whole pile: how many copies of each kind it holds, that each is shown under the
+    // back at the place of its index, unturned and full size, that none lies at two places, and
+    // that no copy outside the pile is left shown. It is meant for a config without jitter and
+    // angles, and for times when no scatter runs: a scattering copy is shown but in no pile.
+    void ExpectPile(int arrows, int axes) const {
+        auto copies = PileObjects();
+        ASSERT_EQ(copies.size(), static_cast<std::size_t>(arrows + axes));
+        auto isArrow = [](const Engine::GameObject* copy) { return copy->GetName() == "ArrowCopy"; };
+        EXPECT_EQ(std::count_if(copies.begin(), copies.end(), isArrow), arrows);
+        const Engine::Quat unturned = Engine::FromEuler({0, 0, 0});
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Engine::Transform& t = copies[i]->GetTransform();
+            EXPECT_TRUE(copies[i]->ActiveSelf());
+            EXPECT_EQ(copies[i]->Parent(), back);
+            ExpectNear(t.LocalPosition(), GridPlace(static_cast<int>(i)));
+            ExpectNear(t.LocalScale(), Engine::Vectors::One);
+            EXPECT_GT(std::abs(glm::dot(t.LocalRotation(), unturned)), 0.9999f);
+        }
+        // Sorting brings equal pointers together, so adjacent_find would reveal a copy that was
+        // handed out twice and lay at two places.
+        std::sort(copies.begin(), copies.end());
+        EXPECT_EQ(std::adjacent_find(copies.begin(), copies.end()), copies.end());
+        EXPECT_EQ(Shown("ArrowCopy"), arrows);
+        EXPECT_EQ(Shown("AxeCopy"), axes);
+    }
 };
 
-void ExpectNear(const Engine::Vec3& actual, const Engine::Vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
-}
+// The kinds with a section, in the order ExpectedCounts numbers them.
+constexpr std::array kKinds{TypeItems::Arrow, TypeItems::BigAxe};
+
+// What the pile must show and count after a series of calls, worked out from its rules alone.
+struct ExpectedCounts {
+    int limit;
+    std::array<int, 2> shown{};
+    std::array<int, 2> waiting{};
+
+    int Room() const { return limit - shown[0] - shown[1]; }
+    int Carried(std::size_t kind) const { return shown[kind] + waiting[kind]; }
+    void Add(std::size_t kind, int amount) {
+        int fits = std::min(amount, Room());
+        shown[kind] += fits;
+        waiting[kind] += amount - fits;
+    }
+    void Spend(std::size_t kind, int amount) {
+        int fromWaiting = std::min(amount, waiting[kind]);
+        waiting[kind] -= fromWaiting;
+        shown[kind] -= std::min(amount - fromWaiting, shown[kind]);
+        // A kind gives up copies only when none of it waits, so just the other one can move up.
+        std::size_t other = 1 - kind;
+        int movesUp = std::min(Room(), waiting[other]);
+        waiting[other] -= movesUp;
+        shown[other] += movesUp;
+    }
+};
 
 } // namespace
 
@@ -202,14 +257,12 @@
     pile->Activate(TypeItems::Arrow, 3); // one more than the pool holds: it grows
     pile->Activate(TypeItems::BigAxe, 2);
     ASSERT_EQ(pile->Pile().size(), 5u);
-    EXPECT_EQ(Shown("ArrowCopy"), 3);
-    EXPECT_EQ(Shown("AxeCopy"), 2);
+    ExpectPile(3, 2);
     // Places are numbered across the kinds: the arrows take 0 to 2 and the axes go on with 3 and
     // 4.
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pile->Pile()[i]->Parent(), back);
-        ExpectNear(pile->Pile()[i]->GetTransform().LocalPosition(), GridPlace(i));
+        EXPECT_EQ(pile->Pile()[i]->GetName(), i < 3 ? "ArrowCopy" : "AxeCopy");
     }
 }
 
@@ -224,6 +277,7 @@
     // before[4] moves there from the top; the others keep their places.
     EXPECT_EQ(PileObjects(), (std::vector<Engine::GameObject*>{before[0], before[1], before[4], before[3]}));
     ExpectNear(before[4]->GetTransform().LocalPosition(), GridPlace(2));
+    ExpectPile(2, 2); // the copies that kept their index still lie at its place
     // The axe shown last is the one taken, wherever it lies now.
     pile->Deactivate(TypeItems::BigAxe, 1);
     // before[4] is the newest axe although it lies at place 2, below before[3]. It goes, and
@@ -255,7 +309,7 @@
     EXPECT_EQ(Shown("AxeCopy"), 5);
     // Of the 9 waiting axes, 4 have moved up into the places of the arrows, which leaves 5.
     EXPECT_EQ(pile->Unshown(TypeItems::BigAxe), 5);
-    for (int i = 0; i < 5; ++i) ExpectNear(pile->Pile()[i]->GetTransform().LocalPosition(), GridPlace(i));
+    ExpectPile(0, 5);
 
     // Axes spent go from the unshown ones first: the pile stays full while it can.
     pile->Deactivate(TypeItems::BigAxe, 6);
@@ -269,6 +323,82 @@
     EXPECT_EQ(Children("AxeCopy"), 5) << "no more copies were ever made than the pile shows";
 }
 
+TEST_F(PileFixture, MixedAddingAndSpendingKeepsThePileClosedAndTheWaitingCountsRight) {
+    // The seed is fixed and the engine's output is the same everywhere, so a failing step can be
+    // repeated.
+    std::mt19937 draws(7);
+    for (std::int32_t limit : {1, 5, 12}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        SetField(config, "_MaxShown", limit);
+        MakePile();
+        ExpectedCounts expected{limit};
+        auto add = [&](std::size_t kind, int amount) {
+            pile->Activate(kKinds[kind], amount);
+            expected.Add(kind, amount);
+        };
+        auto spend = [&](std::size_t kind, int amount) {
+            pile->Deactivate(kKinds[kind], amount);
+            expected.Spend(kind, amount);
+        };
+        auto check = [&] {
+            ExpectPile(expected.shown[0], expected.shown[1]);
+            for (std::size_t kind = 0; kind < kKinds.size(); ++kind)
+                EXPECT_EQ(pile->Unshown(kKinds[kind]), expected.waiting[kind]);
+        };
+        add(0, limit + 2); // two more than fit, so that items wait from the start
+        check();
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            std::size_t kind = draws() % 2;
+            int amount = 1 + static_cast<int>(draws() % 4);
+            if (draws() % 2 == 0)
+                add(kind, amount);
+            else
+                spend(kind, amount); // at times more than is carried
+            check();
+            if (HasFailure()) return; // later steps would only repeat the first mistake
+        }
+        // The next limit gets a new pile on the same back, so this one has to end empty. One more
+        // than is carried is spent of each kind, and the excess takes nothing of the other.
+        for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+            spend(kind, expected.Carried(kind) + 1);
+            check();
+        }
+        ExpectPile(0, 0);
+    }
+}
+
+TEST_F(PileFixture, EachSingleRemovalTakesTheNewestOfItsKindAndMovesJustTheTopCopy) {
+    constexpr int kSteps = 200;
+    SetField(config, "_MaxShown", std::int32_t{kSteps}); // one item per step: it never fills up
+    MakePile();
+    std::array<std::vector<Engine::GameObject*>, 2> shown; // per kind, the newest last
+    std::mt19937 draws(11);
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(step);
+        std::size_t kind = draws() % 2;
+        auto expected = PileObjects();
+        if (shown[kind].empty() || draws() % 2 == 0) {
+            pile->Activate(kKinds[kind], 1);
+            ASSERT_EQ(pile->Pile().size(), expected.size() + 1);
+            shown[kind].push_back(PileObjects().back());
+            expected.push_back(shown[kind].back());
+        } else {
+            Engine::GameObject* newest = shown[kind].back();
+            shown[kind].pop_back();
+            pile->Deactivate(kKinds[kind], 1);
+            EXPECT_FALSE(newest->ActiveSelf());
+            auto gap = std::find(expected.begin(), expected.end(), newest);
+            ASSERT_TRUE(gap != expected.end());
+            *gap = expected.back(); // the copy itself when it was the top one
+            expected.pop_back();
+        }
+        ASSERT_EQ(PileObjects(), expected);
+        ExpectPile(static_cast<int>(shown[0].size()), static_cast<int>(shown[1].size()));
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(PileFixture, AThrownOffPileForgetsTheItemsItDidNotShow) {
     SetField(config, "_MaxShown", std::int32_t{3});
     MakePile();
@@ -303,10 +433,7 @@
     // Just the arrow at place 0 can go. The top axe moves from place 2 into the gap, so the two
     // axes end up at places 0 and 1, and the excess of 2 takes no axe.
     pile->Deactivate(TypeItems::Arrow, 3);
-    EXPECT_EQ(Shown("ArrowCopy"), 0);
-    EXPECT_EQ(Shown("AxeCopy"), 2);
-    ASSERT_EQ(pile->Pile().size(), 2u);
-    for (int i = 0; i < 2; ++i) ExpectNear(pile->Pile()[i]->GetTransform().LocalPosition(), GridPlace(i));
+    ExpectPile(0, 2);
 }
 
 TEST_F(PileFixture, ClearAnimatedScattersEveryCopyAndHidesThemAllWhenItEnds) {
@@ -377,12 +504,7 @@
     EXPECT_TRUE(pile->Pile().empty());
     // Every copy is hidden and free again: the next items reuse them once each.
     pile->Activate(TypeItems::Arrow, 3);
-    auto copies = PileObjects();
-    // Sorting brings equal pointers together, so adjacent_find would reveal a copy that was handed
-    // out twice and lay at two places.
-    std::sort(copies.begin(), copies.end());
-    EXPECT_EQ(std::adjacent_find(copies.begin(), copies.end()), copies.end());
-    for (int i = 0; i < 3; ++i) ExpectNear(pile->Pile()[i]->GetTransform().LocalPosition(), GridPlace(i));
+    ExpectPile(3, 0);
 }
 
 TEST_F(PileFixture, DisablingThePileDuringAScatterEndsItAndTheNextScatterStillCleansUp) {
@@ -399,10 +521,8 @@
     EXPECT_EQ(Shown("ArrowCopy"), 0);
     // The copies left where they fell come back onto the pile.
     pile->Activate(TypeItems::Arrow, 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(pile->Pile()[i]->Parent(), back);
-        ExpectNear(pile->Pile()[i]->GetTransform().LocalPosition(), GridPlace(i));
-    }
+    // The scatter had begun to spin and shrink them; nothing of that may stay.
+    ExpectPile(2, 0);
     pile->ClearAnimated();
     StepFrames(world, 55);
     EXPECT_EQ(Shown("ArrowCopy"), 0);
